The gradient operations in DrawUtils share one sequence: check the context and the colours, save the graphics state, set the blend mode and clip, draw, restore. Today the highlight, shadow and edge-erase operations each spell it out by hand, while the others go through a helper driven by terse positional settings, and the three-colour stop table stands twice. A correction to one copy is easily missed in another. Please bring the drawing of gradients into one place, with settings that can be read at the call. Signatures, painted results and the handling of unusable colours must stay as they are.

The gradient operations all do the same job with small differences. They turn colours into stops, give up when there is no context or no usable stops, save the graphics state, set whatever the gradient needs, call drawLinearGradient and restore. drawVertical already does this for a rectangle, but only with a clip flag and an optional blend mode, and it always runs from minY to maxY with options 0. Anything outside that shape cannot use it, so drawGradientInRectFromColorToColorHighlightColor, drawShadowGradientInRect and eraseEdgeFrom carry their own copies.

The cause is therefore the narrowness of drawVertical, not any real difference between the operations. The shadow differs in its two points and its Multiply mode. The erase differs in its points, in DestinationIn and in the two flags that extend the gradient past its ends. The highlight's gradient does not differ at all: it sets Normal, clips to the rectangle and runs from minY to maxY, which is exactly what drawVertical does with its defaults. Only the line that follows is special.

There is a readability cost as well. A call that ends in {false, platform::BlendMode::Normal} or {false, std::nullopt} says nothing about what false means until one looks up RectGradient. The three-colour list with locations 0.0, 0.5, 0.51 and 1.0 also stands in both the clipped and the unclipped function. If someone moved the step in one of them, the two forms would silently stop matching.

I replace RectGradient with GradientPaint, a description of one linear gradient apart from its stops: start, end, an optional clip rectangle, an optional blend mode and the drawing options. paintGradient takes a context, stops and that description, and it holds the whole sequence. Because the points and options are now part of the description, the shadow and erase operations fit without special cases inside the painter.

The defaults need care, because they decide what a short call means. Blend stays Normal by default, as in RectGradient, and an empty blend still means that the context keeps its own mode. The clip changes sense: it used to be a flag that was on by default, and now it is a rectangle that is absent by default. That suits the shadow and the erase, which set no clip today, but every rectangle operation that clips now has to ask for it. A small helper, alongHeight, builds the description for a rectangle and takes the clip as an optional second argument, so a clipped call reads alongHeight(rect, rect) and an unclipped one reads alongHeight(rect).

For saving and restoring I add a small scope guard, SavedGState. It pairs saveGState with restoreGState, so the early returns that now separate the two steps of the highlight operation cannot leave a blend mode or a clip behind. It relies on the context being non-null, so it is only created after that check. Copying is deleted, since a copy would restore the state twice.

The highlight operation is the one that needs a design decision. Its line is stroked under the same clip as the gradient and only after the gradient has been painted. I considered giving paintGradient a callback that runs before the restore, or adding a line colour to the description. Both would make every gradient carry something that a single caller uses. Instead paintGradient answers whether it painted, and the highlight operation draws its line afterwards in a saved state of its own.

That split has a consequence I must respect. When paintGradient returns, the context is back in the caller's state, so the line cannot inherit Normal or the clip any more. The line's block has to set both again before stroking. If it forgot the clip, the line would be 2 units thick instead of 1, and if it forgot the blend mode, a caller drawing with Multiply would get a multiplied line. The price is one more save and restore and a second clipToRect, which is small beside the gradient itself.

Take a rectangle with origin (5, 10) and size 20 by 10, black stops and a valid highlight. At present the gradient fills y 10 to 20, the stroke of width 2 is centred on y 10 and so covers 9 to 11, and the clip leaves 10 to 11. With the new code the gradient is painted and its state restored, then the same clip is set again and the same stroke again leaves 10 to 11. With a null highlight, which KXMenuItemButton passes for its bottom half, colorWithCGColor gives an invalid colour, and the function returns after the gradient with nothing left to undo.

For eraseEdgeFrom with points {0, 0} and {0, 10}, the present code sets DestinationIn and draws black from alpha 255 to alpha 0 with both extension flags. At y 5 about half of the existing opacity remains, and beyond y 10 nothing does. The new call hands over the same two stops, points, mode and flags, so paintGradient makes the same drawLinearGradient call. These stops are built directly from QColor and not from the caller's colours, so they are always present, and the context check in paintGradient replaces the one that stood at the top of the function.

Unusable colours keep their meaning, because stops() itself does not change. It still answers nothing when any one colour is invalid, and paintGradient treats that answer exactly like a missing context: it draws nothing and does not touch the state. In the highlight operation that false answer also suppresses the line, which matches the present early return before anything is painted.

The three-colour list moves into steppedStops, which both three-colour operations call. In a rectangle 100 high starting at y 0, the colour still reaches mid at 50 and is at `to` from 51 on. The glass gradient keeps its own list, because its two stops at 0.5 form a hard edge and belong to no other operation. The opening comment also has to change, since it says that the highlight, shadow and erase functions repeat the pattern themselves, and that is no longer so.

I leave the class's interface alone. All the new pieces live in the unnamed namespace, and every public function keeps its parameters. Designated initialisers make the shadow and erase calls name their settings. They need C++20, but the geometry header already uses defaulted comparison operators, so the program is built at that level anyway.

A test should pin down what this restructuring could plausibly break. The most useful one sets a non-Normal blend mode on the context, calls the highlight operation, and checks both that the line is drawn with Normal and that the context's mode afterwards is the one it had before. Another checks that the highlight is still 1 unit thick and paints nothing below the rectangle's minY. For the in-context operation, a gradient over existing pixels under Multiply must still multiply, which shows that the empty blend still leaves the caller's mode in force.

@@ -1,9 +1,9 @@
 /*
  * Paints gradients into a graphics context and builds three button-like outlines. The gradient
- * functions turn their colours into stops with stops(), and most hand the result to
- * drawVertical(), which checks the context, sets blend mode and clip, and runs the gradient from
- * the rectangle's minimum to its maximum Y. The highlight, shadow and erase functions need their
- * own state and repeat that save, draw and restore pattern themselves. The path builders touch no
+ * functions hand their stops and a GradientPaint, which says how to draw them, to paintGradient().
+ * That function checks the context, saves the state, sets blend mode and clip, draws and restores.
+ * The highlight line is the one thing drawn outside it, in a saved state of its own, because it
+ * follows the finished gradient. The path builders touch no
  * other state, so the caller begins the path and fills or clips it afterwards.
  */
 #include "framework/DrawUtils.h"
@@ -33,22 +33,47 @@
     return out;
 }
 
-// The defaults clip to the rectangle and force normal blending. An empty blend leaves the
-// context's own mode in place, which is not the same as Normal.
-struct RectGradient {
-    bool clip = true;
-    std::optional<platform::BlendMode> blend = platform::BlendMode::Normal;
+// The three-colour stops, shared by the clipped and the unclipped form.
+std::optional<QGradientStops> steppedStops(const CGColorRef& from, const CGColorRef& mid, const CGColorRef& to) {
+    return stops({{0.0, &from}, {0.5, &mid}, {0.51, &to}, {1.0, &to}});
+}
+
+// Saves the graphics state and restores it at the end of the scope. The context must not be null.
+class SavedGState {
+public:
+    explicit SavedGState(GraphicsContext* ctx) : ctx_(ctx) { ctx_->saveGState(); }
+    ~SavedGState() { ctx_->restoreGState(); }
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    GraphicsContext* ctx_;
 };
 
-// With clip off, the rectangle's width has no effect: only minX, minY and maxY reach the gradient
-// call, and the sideways extent is left to the context's current clip.
-void drawVertical(GraphicsContext* ctx, CGRect rect, const std::optional<QGradientStops>& s, RectGradient how) {
-    if (!ctx || !s) return;
-    ctx->saveGState();
+// One linear gradient, apart from its stops. An empty clip adds none to the context's own. An empty
+// blend leaves the context's own mode in place, which is not the same as Normal.
+struct GradientPaint {
+    CGPoint start;
+    CGPoint end;
+    std::optional<CGRect> clip = std::nullopt;
+    std::optional<platform::BlendMode> blend = platform::BlendMode::Normal;
+    unsigned options = 0;
+};
+
+// From the rectangle's minimum to its maximum Y. Without a clip the rectangle's width has no
+// effect, and the sideways extent is left to the context's current clip.
+GradientPaint alongHeight(CGRect rect, std::optional<CGRect> clip = std::nullopt) {
+    return {.start = {rect.minX(), rect.minY()}, .end = {rect.minX(), rect.maxY()}, .clip = clip};
+}
+
+// Answers whether it painted: without a context or usable stops it does nothing.
+bool paintGradient(GraphicsContext* ctx, const std::optional<QGradientStops>& s, const GradientPaint& how) {
+    if (!ctx || !s) return false;
+    const SavedGState saved(ctx);
     if (how.blend) ctx->setBlendMode(*how.blend);
-    if (how.clip) ctx->clipToRect(rect);
-    ctx->drawLinearGradient(*s, {rect.minX(), rect.minY()}, {rect.minX(), rect.maxY()}, 0);
-    ctx->restoreGState();
+    if (how.clip) ctx->clipToRect(*how.clip);
+    ctx->drawLinearGradient(*s, how.start, how.end, how.options);
+    return true;
 }
 
 } // namespace
@@ -58,78 +83,67 @@
 // which side.
 void DrawUtils::drawGlassGradientInRect(CGRect rect, const CGColorRef& from, const CGColorRef& mid,
                                         const CGColorRef& secondMid, const CGColorRef& to) {
-    drawVertical(GraphicsContext::current(), rect, stops({{0.0, &from}, {0.5, &mid}, {0.5, &secondMid}, {1.0, &to}}),
-                 {});
+    paintGradient(GraphicsContext::current(), stops({{0.0, &from}, {0.5, &mid}, {0.5, &secondMid}, {1.0, &to}}),
+                  alongHeight(rect, rect));
 }
 
 // The step from `mid` to `to` takes one hundredth of the height, one unit in a rectangle 100 high;
 // from 0.51 on the colour stays at `to`.
 void DrawUtils::drawGradientInRectFromColorMidColorToColor(CGRect rect, const CGColorRef& from, const CGColorRef& mid,
                                                            const CGColorRef& to) {
-    drawVertical(GraphicsContext::current(), rect, stops({{0.0, &from}, {0.5, &mid}, {0.51, &to}, {1.0, &to}}), {});
+    paintGradient(GraphicsContext::current(), steppedStops(from, mid, to), alongHeight(rect, rect));
 }
 
 void DrawUtils::drawGradientInRectNoClipFromColorMidColorToColor(CGRect rect, const CGColorRef& from,
                                                                  const CGColorRef& mid, const CGColorRef& to) {
-    drawVertical(GraphicsContext::current(), rect, stops({{0.0, &from}, {0.5, &mid}, {0.51, &to}, {1.0, &to}}),
-                 {false, platform::BlendMode::Normal});
+    paintGradient(GraphicsContext::current(), steppedStops(from, mid, to), alongHeight(rect));
 }
 
 void DrawUtils::drawGradientInRectNoClipFromColorToColor(CGRect rect, const CGColorRef& from, const CGColorRef& to) {
-    drawVertical(GraphicsContext::current(), rect, stops({{0.0, &from}, {1.0, &to}}),
-                 {false, platform::BlendMode::Normal});
+    paintGradient(GraphicsContext::current(), stops({{0.0, &from}, {1.0, &to}}), alongHeight(rect));
 }
 
 // Both the clip and the blend mode stay the caller's, so a caller can set a shaped clip first, as
 // the checkbox cell does with a rounded rectangle.
 void DrawUtils::drawGradientInRectFromColorToColorInContext(CGRect rect, const CGColorRef& from, const CGColorRef& to,
                                                             GraphicsContext* context) {
-    drawVertical(context, rect, stops({{0.0, &from}, {1.0, &to}}), {false, std::nullopt});
+    GradientPaint how = alongHeight(rect);
+    how.blend = std::nullopt;
+    paintGradient(context, stops({{0.0, &from}, {1.0, &to}}), how);
 }
 
 void DrawUtils::drawGradientInRectFromColorToColorHighlightColor(CGRect rect, const CGColorRef& from,
                                                                  const CGColorRef& to, const CGColorRef& highlight) {
     GraphicsContext* ctx = GraphicsContext::current();
-    const auto s = stops({{0.0, &from}, {1.0, &to}});
-    if (!ctx || !s) return;
-    ctx->saveGState();
+    if (!paintGradient(ctx, stops({{0.0, &from}, {1.0, &to}}), alongHeight(rect, rect))) return;
+    const QColor line = CGColorAdditions::colorWithCGColor(highlight);
+    // An unusable highlight drops just the line; the gradient is already painted by then.
+    if (!line.isValid()) return;
+    // The gradient's blend mode and clip are gone again, so the line sets its own. The stroke is
+    // centred on the minY edge: the clip cuts off its outer half and leaves 1 of the 2 units.
+    const SavedGState saved(ctx);
     ctx->setBlendMode(platform::BlendMode::Normal);
     ctx->clipToRect(rect);
-    ctx->drawLinearGradient(*s, {rect.minX(), rect.minY()}, {rect.minX(), rect.maxY()}, 0);
-    const QColor line = CGColorAdditions::colorWithCGColor(highlight);
-    // An unusable highlight drops just the line; the gradient is already painted by then.
-    if (line.isValid()) {
-        // The stroke is centred on the minY edge, so the clip set above cuts off its outer half
-        // and 1 of the 2 units remains visible.
-        ctx->setLineWidth(2.0);
-        ctx->setStrokeColor(line);
-        ctx->strokeLineSegment({rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()});
-    }
-    ctx->restoreGState();
+    ctx->setLineWidth(2.0);
+    ctx->setStrokeColor(line);
+    ctx->strokeLineSegment({rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()});
 }
 
 void DrawUtils::drawShadowGradientInRect(CGPoint start, const CGColorRef& from, CGPoint end, const CGColorRef& to) {
-    GraphicsContext* ctx = GraphicsContext::current();
-    const auto s = stops({{0.0, &from}, {1.0, &to}});
-    if (!ctx || !s) return;
-    ctx->saveGState();
     // Multiply can only darken what is already there: white stops leave it unchanged.
-    ctx->setBlendMode(platform::BlendMode::Multiply);
-    ctx->drawLinearGradient(*s, start, end, 0);
-    ctx->restoreGState();
+    paintGradient(GraphicsContext::current(), stops({{0.0, &from}, {1.0, &to}}),
+                  {.start = start, .end = end, .blend = platform::BlendMode::Multiply});
 }
 
 void DrawUtils::eraseEdgeFrom(CGPoint from, CGPoint to) {
-    GraphicsContext* ctx = GraphicsContext::current();
-    if (!ctx) return;
-    ctx->saveGState();
     // DestinationIn keeps the existing pixels in proportion to the source's alpha, so the black of
     // the stops never shows. Halfway between the points about half of the picture's opacity is
     // left. The two flags carry full alpha back before `from` and zero alpha on past `to`.
-    ctx->setBlendMode(platform::BlendMode::DestinationIn);
-    ctx->drawLinearGradient({{0.0, QColor(0, 0, 0, 255)}, {1.0, QColor(0, 0, 0, 0)}}, from, to,
-                            platform::GradientDrawsBeforeStart | platform::GradientDrawsAfterEnd);
-    ctx->restoreGState();
+    paintGradient(GraphicsContext::current(), QGradientStops{{0.0, QColor(0, 0, 0, 255)}, {1.0, QColor(0, 0, 0, 0)}},
+                  {.start = from,
+                   .end = to,
+                   .blend = platform::BlendMode::DestinationIn,
+                   .options = platform::GradientDrawsBeforeStart | platform::GradientDrawsAfterEnd});
 }
 
 // The leading :: in the body selects the free function from PathBuilders; without it the call
